The table of OpenStep text cases is noisier than what it checks. Each accepted row wraps its expected value in a conversion that the types already perform, and each rejected row spells out an empty expected value instead of saying that the text must be refused. The test body then compares presence and value in two separate steps. Please tidy this so that a row shows only its name, its text and its outcome, and the outcome is checked once. Keep the same cases, test names and strictness, and have a failure still show the offending text.

The table holds nineteen rows: nine texts that must parse and ten that must be refused. Every accepted row writes its expected value as PlistValue(...) around a PlistDictionary, a PlistArray, a PlistData from bytes or a std::string. Every refused row ends in std::nullopt. Neither piece tells a reader anything specific to the row, yet both have to be repeated whenever a case is added. The refused rows are the weaker of the two, because their meaning depends on knowing what an empty expected field stands for.

The PlistValue wrapper is redundant because of how the types are declared. The expected member is a std::optional<PlistValue>, and PlistValue has non-explicit constructors for PlistDictionary, PlistArray, PlistData and std::string. The converting constructor of std::optional is therefore implicit for those types, and the aggregate initialisation of TextCase accepts them directly. The nested entries already rely on the same kind of conversion: "yes" becomes a PlistValue inside a PlistDictionary without any wrapper. Dropping the outer one changes no expected value.

For the refused rows I want the word at the start of the row to carry the meaning. A small function, rejected, takes a name and a text and returns a TextCase whose expected member is std::nullopt. It fits next to bytes, which is already a one-line builder for the table. I considered giving expected a default member initialiser so that those rows could just omit it, but then a forgotten expected value in an accepted row would compile and silently mean refusal. With the explicit function, leaving the outcome out is a deliberate choice of word.

I also considered two separate parameterised suites, one for accepted texts and one for refused texts. That would remove the optional altogether, but it would need a second fixture, a second test body and a second copy of the lambda that turns the row name into the test name. It would also rename the refused tests, which could matter to anyone who selects them with a filter. Keeping one suite keeps the names as they are, since the name still comes from row.param.name and the rows stay in the same order.

The test body does by hand what std::optional's equality operator already does. It asserts that has_value() agrees on both sides, then dereferences both when a value is present. Comparing value with row.expected directly is equal in strictness: two empty optionals are equal, an empty and a full one are not, and two full ones are compared with PlistValue's operator==. No dereference is left to guard, so EXPECT_EQ is enough where ASSERT_EQ was needed before, and no later statement depends on it.

Take the row oddHexDigits with the text { d = <0fb>; }. Today has_value() is false on both sides, the assertion holds and the if is skipped; afterwards two empty optionals compare equal. If the parser wrongly accepted that text, the present code would fail on true against false, and the new comparison would fail on a full optional against an empty one. For lastSemicolonMayGo with { a = b }, both forms compare a dictionary that maps "a" to "b". A result of "c" for that key would fail in both.

The one visible difference is in failure output. A wrong accept or reject is reported today as a mismatch of two booleans, while the single comparison lets GoogleTest print the two optionals. The row's text is still streamed into the message, and that is the part that identifies the problem. The comment about presence being compared first describes the old two-step check, so it has to go with it, replaced by a line saying what the one comparison covers.

The row that needs the most care is tooDeep, because its text is a concatenation of two std::string values of 300 characters each, not a literal. The text parameter of rejected is therefore a std::string taken by value, which serves both that row and the plain literals, and it is moved into the row. The existing cases already pin down everything that matters here, so I see no need for a new one: the refactor is right if the same nineteen names still run and pass.

@@ -18,6 +18,9 @@
     std::optional<PlistValue> expected;
 };
 
+// A row whose text the parser must reject.
+TextCase rejected(const char* name, std::string text) { return TextCase { name, std::move(text), std::nullopt }; }
+
 // Builds a data value from byte literals.
 PlistData bytes(std::initializer_list<std::uint8_t> list) { return PlistData { std::vector<std::uint8_t>(list) }; }
 
@@ -28,12 +31,8 @@
 {
     auto& row = GetParam();
     auto value = PropertyList::parse(row.text);
-    // Presence is compared first, so a wrong accept or reject reports the text and the dereference
-    // below only happens on a parsed value.
-    ASSERT_EQ(value.has_value(), row.expected.has_value()) << row.text;
-    if (value) {
-        EXPECT_EQ(*value, *row.expected) << row.text;
-    }
+    // Comparing the optionals covers a wrong accept, a wrong reject and a wrong value alike.
+    EXPECT_EQ(value, row.expected) << row.text;
 }
 
 // Bare words stay strings, so yes and 1 are not turned into a boolean or a number. A trailing
@@ -43,30 +42,30 @@
 INSTANTIATE_TEST_SUITE_P(PropertyList, OpenStepText,
     ::testing::Values(
         TextCase { "storeOfTheOldForm", R"({ AllLockOn = yes; "com.example.notes" = 1; })",
-            PlistValue(PlistDictionary { { "AllLockOn", "yes" }, { "com.example.notes", "1" } }) },
+            PlistDictionary { { "AllLockOn", "yes" }, { "com.example.notes", "1" } } },
         TextCase { "stringsFileWithoutBraces", "AllLockOn = yes;\n\"SaveLockTime\" = \"30\";\n",
-            PlistValue(PlistDictionary { { "AllLockOn", "yes" }, { "SaveLockTime", "30" } }) },
+            PlistDictionary { { "AllLockOn", "yes" }, { "SaveLockTime", "30" } } },
         TextCase { "commentsAnywhere", "// top\n{ /* a */ a /* b */ = // c\n b ; }\n/* end */",
-            PlistValue(PlistDictionary { { "a", "b" } }) },
-        TextCase { "lastSemicolonMayGo", "{ a = b }", PlistValue(PlistDictionary { { "a", "b" } }) },
+            PlistDictionary { { "a", "b" } } },
+        TextCase { "lastSemicolonMayGo", "{ a = b }", PlistDictionary { { "a", "b" } } },
         TextCase { "arraysDataAndNesting", "( a, \"b c\", <0fBD 77>, (), {}, )",
-            PlistValue(PlistArray { "a", "b c", bytes({ 0x0f, 0xbd, 0x77 }), PlistArray {}, PlistDictionary {} }) },
+            PlistArray { "a", "b c", bytes({ 0x0f, 0xbd, 0x77 }), PlistArray {}, PlistDictionary {} } },
         TextCase { "escapesOfQuotedStrings", R"("t\tq\"o\101\351u\U00e9p\Ud83d\Ude00h\Ud800")",
-            PlistValue(std::string("t\tq\"oA\xC3\xA9u\xC3\xA9p\xF0\x9F\x98\x80h\xEF\xBF\xBD")) },
+            std::string("t\tq\"oA\xC3\xA9u\xC3\xA9p\xF0\x9F\x98\x80h\xEF\xBF\xBD") },
         TextCase { "singleQuotesAndByteOrderMark", "\xEF\xBB\xBF{ 'com.example.bank' = 'YES'; }",
-            PlistValue(PlistDictionary { { "com.example.bank", "YES" } }) },
-        TextCase { "laterKeyWins", "{ a = 1; a = 2; }", PlistValue(PlistDictionary { { "a", "2" } }) },
-        TextCase { "dataTopLevelIsNotXML", "<00ff>", PlistValue(bytes({ 0x00, 0xff })) },
-        TextCase { "emptyText", "", std::nullopt },
-        TextCase { "onlyAComment", "/* nothing */", std::nullopt },
-        TextCase { "missingSemicolonBetweenEntries", "{ a = b c = d; }", std::nullopt },
-        TextCase { "oddHexDigits", "{ d = <0fb>; }", std::nullopt },
-        TextCase { "unterminatedComment", "{ a = b; /* }", std::nullopt },
-        TextCase { "unterminatedString", "{ a = \"b; }", std::nullopt },
-        TextCase { "unclosedArray", "(a, b", std::nullopt },
-        TextCase { "characterNoBareStringHolds", "{ a = b*c; }", std::nullopt },
-        TextCase { "textAfterTheValue", "{ a = b; } c", std::nullopt },
-        TextCase { "tooDeep", std::string(300, '(') + std::string(300, ')'), std::nullopt }),
+            PlistDictionary { { "com.example.bank", "YES" } } },
+        TextCase { "laterKeyWins", "{ a = 1; a = 2; }", PlistDictionary { { "a", "2" } } },
+        TextCase { "dataTopLevelIsNotXML", "<00ff>", bytes({ 0x00, 0xff }) },
+        rejected("emptyText", ""),
+        rejected("onlyAComment", "/* nothing */"),
+        rejected("missingSemicolonBetweenEntries", "{ a = b c = d; }"),
+        rejected("oddHexDigits", "{ d = <0fb>; }"),
+        rejected("unterminatedComment", "{ a = b; /* }"),
+        rejected("unterminatedString", "{ a = \"b; }"),
+        rejected("unclosedArray", "(a, b"),
+        rejected("characterNoBareStringHolds", "{ a = b*c; }"),
+        rejected("textAfterTheValue", "{ a = b; } c"),
+        rejected("tooDeep", std::string(300, '(') + std::string(300, ')'))),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The file is written and read through device paths under the temporary root.
